The credits dialog's test follows the two link buttons by left click alone, so a change that breaks them for keyboard users would pass unnoticed. For every language already tried, also check that Space opens the same links and leaves the dialog open, still holding its music player.

In each round the test opens a dialog for one language, left-clicks kCommunityLink and then kAuthorLink, and compares links.opened with the community and author addresses. It then checks that the dialog is still visible. No key is sent to either button. If the links were handled from mouse events instead of the button's own activation, these checks would still succeed while Space did nothing.

QPushButton reacts to Space by itself, and CreditsDialog offers openCommunitySite and openAuthorSite for the two buttons, so the keyboard should probably reach the same handlers. I want to send real key events rather than call those two methods, because a direct call would skip the connection between button and handler that is in question. I leave Enter out, because its effect depends on the button's auto-default setting, which the test should not rest on.

The keyboard pass belongs in the same round, on the same open dialog, so that it covers each language the loop tries and also shows that the buttons still work after a click. links.opened has to be emptied between the two passes. Without that, a correct dialog would leave four entries, community, author, community, author, and the comparison with two would fail. With the record emptied, two presses of Space must give exactly community, then author. If Space did nothing, the list would be empty and the check would fail, whereas the present checks would accept that dialog. The comment about exactly two links per round has to speak of each pass instead.

After the keys, the dialog must still be visible and holdsPlayer must be true, since the player is meant to be held from opening until the window closes. A small fixture helper finds the button through the existing button function and stops with a clear message when there is none, so that no key goes to a null widget. The key goes straight to the button, so this pins down what Space does there, not whether Tab reaches it.

@@ -83,6 +83,12 @@
     }
     static QPushButton* button(const QWidget& dialog, int id) {
         return ui::controlAs<QPushButton>(dialog, id);
+    }
+    // Sends Space to the button itself, as the keyboard does while the button has the focus.
+    static void pressSpace(const QWidget& dialog, int id) {
+        QPushButton* link = button(dialog, id);
+        ASSERT_NE(link, nullptr) << "no link button " << id;
+        QTest::keyClick(link, Qt::Key_Space);
     }
 };
 
@@ -178,11 +184,20 @@
         // The opener's record is shared across rounds, so it is emptied before each dialog.
         links.opened.clear();
         auto dialog = open(language);
-        // Each round expects exactly two links, community first, author second, in click order.
+        // Each pass, by mouse and then by keyboard, expects exactly two links, community first,
+        // author second.
         QTest::mouseClick(button(*dialog, cid::kCommunityLink), Qt::LeftButton);
         QTest::mouseClick(button(*dialog, cid::kAuthorLink), Qt::LeftButton);
         EXPECT_EQ(links.opened, (std::vector<QUrl>{community, author})) << language;
         EXPECT_TRUE(dialog->isVisible()) << "a link button does not close the dialog";
+
+        // The record is emptied again so that the clicks above cannot stand in for the keys.
+        links.opened.clear();
+        pressSpace(*dialog, cid::kCommunityLink);
+        pressSpace(*dialog, cid::kAuthorLink);
+        EXPECT_EQ(links.opened, (std::vector<QUrl>{community, author})) << language << ", by Space";
+        EXPECT_TRUE(dialog->isVisible()) << "Space on a link button does not close the dialog";
+        EXPECT_TRUE(dialog->holdsPlayer()) << "following a link does not let go of the player";
     }
 }
 
